A failed pack can destroy the last good working file. The boot record packs, both boot configuration packs and the restore-key save write straight onto the file they replace, so a write that stops partway leaves a damaged file or none. We want these calls to leave the previous file as it was when they fail, and to replace it only with a complete one. The device's own protect file should still be gone after a failed update. A boot configuration path too long for the image library should fail the pack instead of being shortened.

PackRecord, SaveRestoreKey, PackBootConfig and PackBootConfigFlashmap share one habit. Each resolves the final path in the temp folder and hands it to the image library, which then writes there directly. The engine only looks at the result afterwards, and by then the previous content may already be gone. The status tells the caller that something went wrong, but it does not bring the old file back.

The boot configuration is the worst case, because it is not a single write. The library starts the file anew as one sector of 0xFF, then places the parts one after another and finally writes the header. If a part cannot be loaded, the call fails with a partly built bootcfg.bin in place of the one that was there. The single-record packs are shorter, but they delete the path before they write it, so a full disk costs the old record as well.

The restore key matters for a different reason. The file carries one device's own keys from its old key image to the new one, and the station parses that file and then saves the same record back to it. A save that fails at that moment therefore damages the very file the record has just been read from.

The remedy I want is to write under a second name in the same folder and rename that file over the final one once the library has answered 0. A rename inside one folder stays on one file system, so the final name refers either to the old file or to the complete new one. I put this in a small class, StagedFile, because three call sites need the same steps: resolve the path, clear leftovers, write, move, and clean up on every way out.

An alternative is to copy the old file aside and copy it back when the pack fails. I reject that because the restore is itself a write that can fail, most likely on the same full disk, and because a crash between the two copies still leaves the damaged file under the final name. plat::ReplaceFile already has the right semantics, but it takes bytes in memory, while the library's pack calls take a path. Using it would mean reading the packed file back just to write it a second time.

The staged name needs some care. The rawBoot calls take a buffer of CRawBootCfg::kPathSize characters, which is 260 with the terminator. If I appended a suffix, a final path of 258 characters that works today would stop fitting. I therefore replace ".bin" with ".new", which has the same length, so a staged path fits exactly when the final one does.

That buffer has a second problem, which I have to settle here. BootConfigPath cuts a path that is too long. Suppose the full path of bootcfg.bin has 264 characters. The buffer keeps 259 of them, the last five characters "g.bin" are lost, and the library works on a file called "bootcf". The pack can then return 0 although bootcfg.bin was never written. With staging, a cut name would also no longer match the file I rename. The pack now checks the length first, returns 1 and records "Pack boot config failed." in that case.

An empty path needs the same check for the boot configuration. The library replaces an empty buffer with its own working path, so passing one through would write to the final file directly and bypass the staging. For the single records I leave the empty path to the library as today. Opening an empty name should fail there, and if it did not, the rename of an empty path would fail and give 1 anyway.

PackBootConfigFlashmap raises the question of what the staged file contains at the start. Its job is probably to write the flash-map slot into a boot configuration that already exists, so an empty staged file would not do. CopyCurrent therefore copies the present file to the staged name before either boot configuration pack runs. For rawBootPack the copy is most likely superfluous, since it starts the file anew, but it gives both calls the same starting content that they find today. When there is no file yet, nothing is copied and the library meets a missing file, just as it does now. If the copy itself fails, the pack fails with the usual text and bootcfg.bin is not touched.

Leftovers matter because of that copy step. If the program dies during a pack, bootcfg.new stays behind, and a later flash-map pack without a bootcfg.bin could pick it up as its base. The StagedFile constructor therefore removes any file under the staged name before anything else happens. The destructor does the same, which covers failed packs. After a successful move there is nothing left under that name to remove.

UpdateProtectInfo is the deliberate exception. It removes the device's protect file before packing, because the next image build prefers that file and a stale one would be wrong. PackRecord will now keep an existing file on failure, so this early removal becomes essential rather than merely cautious. I keep the order as it is and let the comment say why, so that nobody later drops the RemoveFile call as redundant.

Take a concrete case: BootCfg holds a good bootcfg.bin, and rawBootPack returns 1 because one part cannot be placed. Today path.text is the final path, so PackBootConfig returns 1 and bootcfg.bin is whatever the library had written by then. With the new code the library works on bootcfg.new, Finish sees the 1 and skips the rename, and the destructor deletes bootcfg.new. The caller still gets 1 and the same failure text, but bootcfg.bin has its old bytes. When rawBootPack returns 0, the rename puts the new file in place and the result is 0, as before.

Callers can notice a few things beyond that. A nonzero status from the library still passes through unchanged, while a failed rename adds a new way to get 1. For the records and the boot configuration that failure is reported with the existing pack text. SaveRestoreKey records no text of its own today, and I leave it that way. Each pack briefly needs room for a second copy of its file. ParseBootConfig still reads the final path, so it only has to pass that path to BootConfigPath explicitly. I do not claim durability against a power cut, because nothing here flushes the file to disk.

Tests should pin down the failure side. One should pack a valid boot configuration, make a part file unusable, pack again, and check for a nonzero result, unchanged bytes in bootcfg.bin and no bootcfg.new. A second should plant a stray bootcfg.new and show that a normal pack ignores it and removes it. A third should make UpdateProtectInfo fail and confirm that protect.bin is gone. The existing checks that PackBootConfig, PackFlashmapInfo and UpdateProtectInfo return 0 on good input must hold without any change.

@@ -3,7 +3,9 @@
  * splitting and version queries are forwarded to it, its long results are turned into int, and the
  * answer is 1 when it is missing. Boot configuration records are parsed and packed as fixed files
  * under the temp folder. Each file is described by a BootRecordFile that pairs it with CRawInfo
- * member functions, a pack length and failure texts for the image library's last error. Paths
+ * member functions, a pack length and failure texts for the image library's last error. The packed
+ * files and the restore-key file are written through StagedFile, so a failed write keeps the file
+ * that was there; only the device's own protect file is removed beforehand. Paths
  * handed back to callers are copied with CopyText into buffers of CShdFolder::kMaxPath bytes or
  * the boot configuration's path size.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "basalt/basalt.h"
 #include "image/fimbrel.h"
@@ -63,6 +67,52 @@
     out[n] = '\0';
 }
 
+// Takes the place of ".bin" in a staged name. Both have the same length, so a staged path fits
+// wherever the final one does.
+constexpr char kStagedExtension[] = ".new";
+
+// A file of the temp folder that is written under a staged name beside it and moved over it once it
+// is whole, so a write that fails partway keeps the file that was there.
+class StagedFile {
+public:
+    // A staged file left behind by an interrupted run is removed, so that no write starts from it.
+    explicit StagedFile(const char* relative) : m_final(TempPath(relative)), m_staged(StagedPath(m_final)) {
+        Discard();
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to write to; empty when there is no temp path.
+    const std::string& path() const { return m_staged; }
+
+    // Starts the staged file as a copy of the present one, for a write that alters a file in place.
+    // Also true when there is no present file.
+    bool CopyCurrent() const { return !plat::FileExists(m_final) || plat::CopyFileOver(m_final, m_staged); }
+
+    // result when it is a failure; else 0 when the staged file took the final name, 1 when it could
+    // not.
+    long Finish(long result) const {
+        if (result != 0) return result;
+        std::error_code ec;
+        std::filesystem::rename(m_staged, m_final, ec);
+        return ec ? kFailed : 0;
+    }
+
+private:
+    static std::string StagedPath(const std::string& path) {
+        if (path.empty()) return path;
+        return path.substr(0, path.rfind('.')) + kStagedExtension;
+    }
+    // After a successful Finish there is nothing left under the staged name.
+    void Discard() const {
+        if (!m_staged.empty()) plat::RemoveFile(m_staged);
+    }
+
+    std::string m_final;
+    std::string m_staged;
+};
+
 // The cast turns a negative char into 128 or more, so it fails the check instead of indexing below
 // the table.
 bool IsPartitionIndex(char index) { return static_cast<unsigned char>(index) < KSYS_PARTITION_COUNT; }
@@ -145,9 +195,9 @@
 // Both restore-key calls use the same temp file, so a save followed by a parse round-trips through
 // it.
 int CFlashEngine::SaveRestoreKey(unsigned char* record) {
-    const std::string path = TempPath(kRestoreKeyFile);
-    if (m_lodFlash == nullptr || path.empty()) return kFailed;
-    return static_cast<int>(m_lodFlash->SaveRestroeKey(record, path.c_str()));
+    const StagedFile staged(kRestoreKeyFile);
+    if (m_lodFlash == nullptr || staged.path().empty()) return kFailed;
+    return static_cast<int>(staged.Finish(m_lodFlash->SaveRestroeKey(record, staged.path().c_str())));
 }
 
 int CFlashEngine::ParseRestoreKey(unsigned char* record) {
@@ -289,12 +339,14 @@
     return Reported((lod->*f.parse)(TempPath(f.file).c_str(), buf), f.parseFailed);
 }
 
-// The record file written from buf.
+// The record file written from buf; the present file stays when that fails.
 int PackRecord(CLodFlash* lod, const BootRecordFile& f, const char* file, unsigned char* buf) {
     // file is passed apart from f.file so a record's pack routine can write a different file, as
     // UpdateProtectInfo does.
     if (lod == nullptr) return kFailed;
-    return Reported((lod->*f.pack)(TempPath(file).c_str(), buf, f.packLength), f.packFailed);
+    const StagedFile staged(file);
+    const long result = (lod->*f.pack)(staged.path().c_str(), buf, f.packLength);
+    return Reported(staged.Finish(result), f.packFailed);
 }
 
 }  // namespace
@@ -323,7 +375,8 @@
 
 int CFlashEngine::UpdateProtectInfo(unsigned char* record) {
     if (m_lodFlash == nullptr || record == nullptr) return kFailed;
-    // Removes the old device protect file first, so a failed pack leaves no stale copy.
+    // PackRecord keeps the present file when it fails, so the old device protect file is removed
+    // first and a failed pack leaves no stale copy.
     plat::RemoveFile(TempPath(kDeviceProtectFile));
     CRawEncrypt encrypt;
     // record goes to a fresh CRawEncrypt's UpdateCurrentConfig before it is packed.
@@ -337,27 +390,32 @@
 // The boot configuration's path in a buffer of the room the image library's calls take.
 struct BootConfigPath {
     // Cut to kPathSize bytes with a terminator, the room the rawBoot calls take.
-    BootConfigPath() { CopyText(text, sizeof text, TempPath(kBootConfigFile)); }
+    explicit BootConfigPath(const std::string& path) { CopyText(text, sizeof text, path); }
     char text[CRawBootCfg::kPathSize];
 };
 
+// The boot configuration file packed by one of the image library's calls on a staged copy of it.
+int PackBootFile(CLodFlash* lod, long (CLodFlash::*pack)(char*)) {
+    constexpr char kPackFailed[] = "Pack boot config failed.";
+    if (lod == nullptr) return kFailed;
+    const StagedFile staged(kBootConfigFile);
+    // The library would replace an empty path by the final file's, and a cut path names another file.
+    if (staged.path().empty() || staged.path().size() >= CRawBootCfg::kPathSize) return Reported(kFailed, kPackFailed);
+    // The calls find the same content under the staged name as under the final one.
+    if (!staged.CopyCurrent()) return Reported(kFailed, kPackFailed);
+    BootConfigPath path(staged.path());
+    return Reported(staged.Finish((lod->*pack)(path.text)), kPackFailed);
+}
+
 }  // namespace
 
-int CFlashEngine::PackBootConfig() {
-    if (m_lodFlash == nullptr) return kFailed;
-    BootConfigPath path;
-    return Reported(m_lodFlash->rawBootPack(path.text), "Pack boot config failed.");
-}
-
-int CFlashEngine::PackBootConfigFlashmap() {
-    if (m_lodFlash == nullptr) return kFailed;
-    BootConfigPath path;
-    return Reported(m_lodFlash->rawBootPackFlashmap(path.text), "Pack boot config failed.");
-}
+int CFlashEngine::PackBootConfig() { return PackBootFile(m_lodFlash, &CLodFlash::rawBootPack); }
+
+int CFlashEngine::PackBootConfigFlashmap() { return PackBootFile(m_lodFlash, &CLodFlash::rawBootPackFlashmap); }
 
 int CFlashEngine::ParseBootConfig() {
     if (m_lodFlash == nullptr) return kFailed;
-    BootConfigPath path;
+    BootConfigPath path(TempPath(kBootConfigFile));
     // The protect file is parsed, into no buffer, only after the boot configuration parses
     // successfully.
     if (int r = Reported(m_lodFlash->rawBootParse(path.text), "Parse boot config failed.")) return r;
